When the trend window has no usable signal-to-noise value, its large figure just reads "SNR -- dB". Someone aiming an antenna cannot tell whether the local RSSI or the noise floor is the problem, or whether that level never came or merely stopped coming. Hovering over the figure should show the two levels it is worked out from. For each, show the value while it is current, the last value and its age once it is too old to count, and "--" when there is none. The figure's own text should stay as it is.

In Refresh the SNR figure comes from one call, m_data.latest.Snr(now, kFreshFor), and the result is either a number or nothing. When it is nothing, the figure shows "SNR -- dB". LatestLevels::Snr returns nothing in several different situations: the local RSSI is absent, the noise floor is absent, either one is older than kFreshFor, or both are unusable. The figure folds all of these into the same two dashes. Noise and station replies arrive as separate readings, so one of them can stop while the other keeps coming, and that is when the user most needs to know which one it is.

The information is already at hand. m_data.latest holds the noise and local levels, each with its value and the time it came, and Level::Fresh applies the same age rule that Snr uses. The need is therefore only one of presentation. I put it in the tooltip of m_snr rather than in its text, because the text is a large figure meant to be read at a glance. CFigure also keeps each distinct text laid out, so a text with a running age in it would keep adding entries. A further label would change the layout for something that is looked up only now and then.

The tooltip begins with a line saying that the figure is local RSSI minus noise, each at most kFreshFor old, and then gives one line per level. A small function, LevelLine, handles a single level, since the rules are the same for both. SnrTip joins the three lines. Both are free functions in an unnamed namespace, so the class declaration does not change. They take the same now that Refresh passes to Snr and use the same kFreshFor, so the tooltip and the figure cannot disagree about whether a level counts.

For example, take a local RSSI of -60 dBm and a noise floor of -95 dBm, both fresh. The figure reads "SNR 35 dB" and will go on doing so, while the tooltip now reads "Local RSSI: -60 dBm" and "Noise: -95 dBm" under its first line. If the noise reply then stops and its last value is 40 s old, which is probably well past kFreshFor, the figure reads "SNR -- dB" and today says nothing more. With the tooltip, the noise line becomes "Noise: -95 dBm, too old (40 s ago)", next to a local RSSI that is still current. If no noise value is held at all, the line is "Noise: --".

I give an age rather than a time of day. Refresh already avoids converting the best values' times when they have not changed, because each conversion reads the zone file, and a stale level would otherwise need such a conversion at every Refresh. An age needs only a subtraction. It also cannot be negative here: the subtraction is reached only after Fresh has refused the level, so now - level.at is greater than kFreshFor.

Rounding matters at the limit. Fresh accepts an age equal to kFreshFor, so a level just past the limit would, if truncated to whole seconds, show the very age that the first line calls acceptable. Rounding up with std::chrono::ceil avoids that contradiction. From 120 s on, the age is given in whole minutes, so a level 119.5 s old rounds up to 120 s and shows as "2 min ago".

Refresh runs about once per poll, and setToolTip sends the widget an event each time, so I set the tooltip only when its text differs from the current one. While both levels are fresh and unchanged, nothing is set. A tip that is already open probably keeps the text it opened with until the pointer hovers again, which I accept for a detail that is looked up on demand.

A test should fix the plot's clock with setNow, fill latest, call Refresh and read snrLabel()->toolTip(). It should cover both levels fresh, the noise level absent, a level exactly kFreshFor old, which still counts, and one a millisecond older, which shows as too old with its age rounded up. It should also check that the figure's text matches the tooltip in each case.

@@ -3,6 +3,7 @@
  * refresh. Readings come through RefreshSoon, which crosses off the parts they bring from
  * m_awaited. Once noise and station parts have both arrived it refreshes at once; otherwise a
  * single-shot timer refreshes within kCoalesce. Refresh updates the station list, the SNR figure
+ * with its tooltip (the two levels behind it, and whether each is current, too old or missing)
  * and the best text, makes the plot follow the clock, and rearms the timer for kScroll while
  * visible, so the axis moves even without readings. The controls either change TrendData directly
  * and refresh, or emit signals for the owner.
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "figure.h"
 #include "painted_text.h"
@@ -26,6 +28,34 @@
 
 using session::MacAddress;
 using session::Reading;
+
+namespace {
+
+// One of the levels the SNR is made of: its value while it counts as current, the last value and
+// its age once it is too old, "--" when there is none.
+QString LevelLine(const QString& name, const LatestLevels::Level& level, TrendData::Clock::time_point now)
+{
+    if (!level.value)
+        return CTrendWindow::tr("%1: --").arg(name);
+    if (level.Fresh(now, kFreshFor))
+        return CTrendWindow::tr("%1: %2 dBm").arg(name).arg(*level.value);
+    // An age, not a time of day: that would be a local-time conversion at every refresh. Rounded
+    // up, so that a level just past kFreshFor does not show the age that still counts.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - level.at).count();
+    if (seconds < 120)
+        return CTrendWindow::tr("%1: %2 dBm, too old (%3 s ago)").arg(name).arg(*level.value).arg(seconds);
+    return CTrendWindow::tr("%1: %2 dBm, too old (%3 min ago)").arg(name).arg(*level.value).arg(seconds / 60);
+}
+
+// The SNR figure's tooltip: what the figure is worked out from, and so why it may show none.
+QString SnrTip(const LatestLevels& latest, TrendData::Clock::time_point now)
+{
+    return CTrendWindow::tr("Local RSSI minus noise, each at most %1 s old").arg(kFreshFor.count()) + "\n" +
+           LevelLine(CTrendWindow::tr("Local RSSI"), latest.local, now) + "\n" +
+           LevelLine(CTrendWindow::tr("Noise"), latest.noise, now);
+}
+
+} // namespace
 
 CTrendWindow::CTrendWindow(TrendData& source, QWidget* parent) : QWidget(parent, Qt::Window), m_data(source)
 {
@@ -175,6 +205,11 @@
     const auto now = m_plot->now();
     const auto snr = m_data.latest.Snr(now, kFreshFor);
     m_snr->setText(snr ? tr("SNR %1 dB").arg(*snr) : tr("SNR -- dB"));
+    // The same now and age limit as the figure, so the two agree. Set only when it changed: each
+    // setting sends the widget an event.
+    const QString tip = SnrTip(m_data.latest, now);
+    if (m_snr->toolTip() != tip)
+        m_snr->setToolTip(tip);
     auto best = [](const char* what, const TrendData::Best& b) {
         return b.value ? tr("Best %1 %2 dBm at %3").arg(tr(what)).arg(*b.value).arg(TimeOfDay(b.at))
                        : tr("Best %1 --").arg(tr(what));
